In key order, EOF and BOF answer 0 when the only thing left in that direction is key entries whose data record is missing, yet the NEXT or PREVIOUS that follows answers kRecordNotAvailable. That failed step also leaves the position on the last entry it passed over, so a step back returns the current record a second time. EOF and BOF should answer 1 when NEXT or PREVIOUS would find no record, and should not move the position. A NEXT or PREVIOUS that returns an error should leave the position where it was. Loops that test EOF before reading depend on this.

The problem is that a fetch and a test use different definitions of "something lies there". For a fetch, the lambda in fetchStep loops: it calls lookUp, accepts a data record directly, and for a key entry asks findDataRecord whether the record still exists. If the record is missing, it calls moveTo and looks again. For a test, step calls lookUp once and sets call.result to 1 only when that single lookup returns null. An entry without a record therefore counts as something for EOF and as nothing for NEXT. The interface documents that EOF and BOF answer 1 when NEXT or PREVIOUS would find nothing, so the test is the side that is wrong.

Take a table in key order whose probe stands on the entry of record 7, which is present. The only entry after it belongs to record 8, whose data record is gone. Today EOF finds the entry of record 8 and answers 0. NEXT finds the same entry, gets null from findDataRecord, moves past it, finds nothing more and ends with kRecordNotAvailable. A program that loops until EOF and reads inside the loop gets an error on its last round.

The same input shows a second fault in the failed NEXT. The loop passes over an entry by really moving the table's position, and nothing moves it back when the search then runs out. After the failure the probe stands on the entry of record 8. A PREVIOUS from there returns record 7 again, although record 7 was already the current place in the sequence. If no entry lacked its record, the failed NEXT would leave the probe on record 7 and PREVIOUS would return the record before it. The documented rule is that a step that finds nothing leaves state and probe as they were, so this is a fault too.

Both faults come from the same loop, so I want one search that the fetch and the test share. I move the loop out of the lambda into findReadable, which returns the data record a step would read, or null. It still fills reached with a copy of what lookUp found, because fetchStep needs that copy for its final moveTo. EOF and BOF then follow the same path as NEXT and PREVIOUS and cannot disagree with them about missing records.

The search still has to move the position to get past an entry, because lookUp works from the state and probe held in the table. I considered giving lookUp a separate position to work on, but that would reach into every state it handles and into the position cursor. Remembering the old position and putting it back is much smaller. PositionBefore keeps the state, the key and a copy of the probe. All three are needed, since moveTo replaces the probe and sets the state to kStepByKey or kStepByRecord, and a sequence begun by SETfilekey goes on in record order and so probably loses its key there as well.

I take that copy only when the first entry is about to be passed over. NEXT is the hot path, and an ordinary step should not pay for an extra allocation that it never uses. An empty probe in PositionBefore means that nothing was passed, and restorePosition then returns at once. The copy is made only once per step, so a run of several such entries still restores the place where the step began.

In fetchStep the remembered position has to live outside the lambda. readWithHold may look up the record again and again while a requested hold is refused, and a later pass starts from where an earlier one stopped. I restore on any non-zero result, not only when the search is exhausted. After kRecordIsAlreadyHeld, for instance, the program can repeat NEXT from the same place and will pass the same entries again. On success nothing is restored, and moveTo runs exactly as it does now.

With the new lines, EOF in the example passes the entry of record 8, finds nothing more, answers 1 and puts the probe back on record 7. NEXT still answers kRecordNotAvailable, but PREVIOUS afterwards returns the record before 7. If a record 9 follows the missing one, EOF answers 0 both before and after the change, and NEXT reads record 9.

The price is that EOF and BOF in key order now look up the data record as well as the entry. The following NEXT needs that record anyway, so its page is probably loaded only a little earlier. It also means that a stored record of the wrong length is reported by EOF, where until now it would come up at the read. In record order the found record is returned without a second lookup. SKIP keeps its single lookUp, because it is meant to move without reading.

Tests should build a key whose last entries have no data record and check that EOF answers 1, that NEXT fails, and that PREVIOUS then gives the record before the current one. The mirror case with BOF and PREVIOUS belongs there too, along with a run of two or more such entries. A further case should start with SETfilekey on a value whose entry has no record, call EOF, and check that the following NEXT behaves as it would without the EOF.

@@ -5,7 +5,8 @@
  * plus probe into one stored record for a step in either direction. After a step, moveTo replaces
  * the probe with a copy of what was found and collapses the state to a plain step in record or key
  * order. fetchStep reads the data record through readWithHold, step moves without reading or only
- * tests, and any step before a SET or RESET finds no probe and answers kRecordNotAvailable.
+ * tests, and any step before a SET or RESET finds no probe and answers kRecordNotAvailable. A test,
+ * or a fetch that fails, leaves the position where it was.
  */
 #include "records/sequence.h"
 
@@ -41,7 +42,7 @@
 };
 
 // kFetch reads the record found (fetchStep), kMove only moves the probe (SKIP), kTest answers
-// whether anything lies there and moves nothing (EOF, BOF).
+// whether kFetch would find a record there and leaves the position as it was (EOF, BOF).
 enum class Mode { kFetch, kMove, kTest };
 
 // Null when the context holds no TableState or its data file is unset; every caller turns null
@@ -201,31 +202,56 @@
   table.positionState = table.positionKey != nullptr ? kStepByKey : kStepByRecord;
 }
 
-// The lambda hands readWithHold the data record to read. Each pass copies what lookUp found into
-// reached, since later lookups such as findDataRecord must not invalidate it. A key entry whose
-// record is missing moves the probe past it and the loop looks again, so a run of orphan entries
-// costs several passes but is never returned.
+// The position before a search passed over its first orphan entry; no probe while none was passed.
+struct PositionBefore {
+  uint8_t state = kStepByRecord;
+  const KeyDescriptor* key = nullptr;
+  RecordPtr probe;
+};
+
+void restorePosition(TableState& table, PositionBefore& before) {
+  if (!before.probe) return;
+  table.positionState = before.state;
+  table.positionKey = before.key;
+  table.positionProbe.swap(before.probe);
+}
+
+// The data record a step would read, or null when none is left in that direction. Each pass copies
+// what lookUp found into reached, since later lookups such as findDataRecord must not invalidate
+// it. A key entry whose record is missing moves the probe past it and the loop looks again, so a
+// run of orphan entries costs several passes but is never returned.
+const StoreRecord* findReadable(DriverContext& ctx, TableState& table, bool forward, RecordPtr& reached,
+                                PositionBefore& before) {
+  for (;;) {
+    reached.reset();
+    const StoreRecord* found = lookUp(ctx, table, forward);
+    if (found == nullptr) return nullptr;
+    reached = copyOf(*found, false);
+    if (isDataRecord(*reached)) return found;
+    // A key entry whose record is missing is passed over.
+    if (const StoreRecord* record = findDataRecord(ctx, table, trailingRecordNumber(*reached))) return record;
+    if (!before.probe) {
+      before = PositionBefore{table.positionState, table.positionKey, copyOf(*table.positionProbe, false)};
+    }
+    moveTo(ctx, table, *reached);
+  }
+}
+
+// readWithHold may search several times while a hold is refused, so the position to go back to is
+// kept outside the lambda.
 ErrorCode fetchStep(OperationCall& call, TableState& table, bool forward) {
   DriverContext& ctx = *call.context;
   RecordPtr reached;
-  ErrorCode result = readWithHold(call, table, [&]() -> const StoreRecord* {
-    for (;;) {
-      reached.reset();
-      const StoreRecord* found = lookUp(ctx, table, forward);
-      if (found == nullptr) return nullptr;
-      reached = copyOf(*found, false);
-      if (isDataRecord(*reached)) return found;
-      // A key entry whose record is missing is passed over.
-      if (const StoreRecord* record = findDataRecord(ctx, table, trailingRecordNumber(*reached))) return record;
-      moveTo(ctx, table, *reached);
-    }
-  });
+  PositionBefore before;
+  ErrorCode result =
+      readWithHold(call, table, [&] { return findReadable(ctx, table, forward, reached, before); });
   if (result == 0) {
     // On success the probe moves to what lookUp found, the key entry rather than its data record
     // in key order.
     moveTo(ctx, table, *reached);
-  } else if (result == err::kRecordNotFound && !reached) {
-    result = err::kRecordNotAvailable;
+  } else {
+    restorePosition(table, before);
+    if (result == err::kRecordNotFound && !reached) result = err::kRecordNotAvailable;
   }
   return result;
 }
@@ -236,12 +262,15 @@
   // No probe means no SET or RESET has been made on this open table.
   if (!table->positionProbe) return err::kRecordNotAvailable;
   if (mode == Mode::kFetch) return fetchStep(call, *table, forward);
+  if (mode == Mode::kTest) {
+    // Test answers 1 when a fetch would find no record, and the call itself always succeeds.
+    RecordPtr reached;
+    PositionBefore before;
+    call.result = findReadable(*call.context, *table, forward, reached, before) == nullptr ? 1 : 0;
+    restorePosition(*table, before);
+    return 0;
+  }
   const StoreRecord* found = lookUp(*call.context, *table, forward);
-  if (mode == Mode::kTest) {
-    // Test answers 1 when nothing lies in that direction, and the call itself always succeeds.
-    call.result = found == nullptr ? 1 : 0;
-    return 0;
-  }
   if (found == nullptr) {
     // A move that finds nothing discards the pending HOLD, WATCH and NOMEMO requests.
     table->stateFlags &= ~kStateReadRequests;
